levelcheck should refuse level arguments it cannot honour. Today `--record level03` quietly records level 0, and `--probe 40` on a shorter list checks nothing and still exits with 0. `--record`, `--trace` and `--bikes` also never look at whether a level file is sound, so they can report a ride on the built-in safe level as if it were the level asked for. A name given to `--record`, `--probe` or `--trace` that is no level in the list should be reported and exit with 2 before anything is ridden. An unsound level file should be reported, not ridden, and give status 1.

The tool turns its arguments into level numbers in `Levels`, which passes everything except `all` through `std::atoi`. That function has no way to report failure: text that does not start with a number becomes 0, and trailing characters are dropped. Since 0 is a real level, a typing mistake turns into a valid request for the first level. Nothing afterwards compares the number with `LevelLibrary::Count()` either.

The worst case is `--record`, because it writes a file. With `--record level03`, `std::atoi` returns 0, `Levels` returns a list holding 0, and `Record` lets the bot ride level 0. If that ride finishes, its track is saved at `InputTrack::PathOf(0)`, so a track nobody asked about is replaced while level 3 keeps its old one. The printed line does say level 00, but by then the file is already written.

The second case is a number past the end of the list. Suppose there are 12 levels and the command is `--probe 40`. `Check` walks 0 to 11, and its `only` filter skips each of them because 40 is none of those. No failure is counted, no level line is printed, and the status is 0. A script that reads the status takes that as a pass, although no level was probed.

The same number given to `--record` takes a different path, because `Record` uses the list directly. `LevelLibrary::Load` is documented to return the safe level when there is no such file or the file is not sound, and the ride probably goes through it. The bot would then cross flat ground, finish easily, and leave a track beside a level that does not exist. The library does log one error line, but `main` turns the echo off unless `LEVELCHECK_LOG` is set, so the user does not see it.

That leads to a third case with the same cause. A level can be in the list and still have a broken file, for example while someone is editing it. `Check` handles this: it calls `LevelLibrary::LoadFile` first, prints the error and moves on. `Record`, the `--trace` branch and the `--bikes` loop do not, so each of them can present a ride on the safe level as a result for the broken one. I want to treat these together, because in every case the tool's answer does not come from the level asked for.

For the numbers I use `std::strtol` in a small function called `ParseLevel`. It belongs to the same header as `std::atoi`, so no include is needed, and it reports where it stopped reading. If it consumed nothing, or stopped before the end of the text, the argument is not a number. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. With base 10, `08` still means level 8, as it does today.

The range check belongs in the same function, against `LevelLibrary::Count()`. I compare the `long` before narrowing it to `int`, so a huge number cannot wrap around into a valid index; on overflow `std::strtol` returns the largest or smallest `long`, which is outside the list anyway. A negative number gets the same message as one that is too large. That message gives the folder and the number of levels, because a wrong folder setting is a likely reason for the mismatch.

`Levels` now returns a bool and fills a vector through a pointer, which is how `LoadFile` already reports in this program. It goes through all its arguments even after a bad one, so a command with two mistakes reports both at once. The caller returns 2 before riding anything, which matters for `--record 3 4x`: recording level 3 and then failing on the second name would leave half of the request done. Status 2 is already what the tool uses when it rejects a command line.

The parsing also has to move. At present `main` calls `Levels` on everything after the first argument before it knows the mode. That is harmless only because `std::atoi` never complains: for `--trace 3 bot` the word `bot` becomes a 0 that the trace branch ignores. With strict parsing, the same early call would reject a correct trace command. So I parse the list inside the `--record` and `--probe` branch, and the trace branch parses only `args[1]`.

For the files, I take the load and its error line out of `Check` into a helper named `Loads`, and call it from all five modes. The printed line keeps its format, so the output of `Check` for a bad file is unchanged. `Check` needs the loaded data afterwards, while the others only need the answer, so the `LevelData` pointer is optional. The alternative is to make the ride itself fail on an unsound level, but that lives in `LevelCheck`, and falling back to the safe level is right for the game.

The status differs between the two kinds of problem on purpose. A name outside the list is a mistake in the command and gives 2. A broken file is a finding about the levels and gives 1, as it does in `Check`. In `Record` and `--bikes` an unsound file is counted and the loop continues, so the other levels still get their result. `--bikes` therefore no longer always returns 0, which seems right when part of its report could not be made.

Two things deliberately stay as they are. `all` still expands to the whole list, and if that list is empty the existing message about naming the levels still appears with status 2. One behaviour does become stricter: since `Count()` stops at the first gap, a file numbered beyond a gap can no longer be recorded by its number. Such a file is not part of the level list as the library defines it, and `Check` already passes over it.

Going through the examples again under the new code, `--record level03` makes `std::strtol` stop at the first character, so the tool prints that "level03" is not a level number, returns 2, and leaves the level 0 track alone. `--probe 40` with 12 levels parses as 40, fails the comparison with the count, and returns 2 with a line that mentions the 12 levels. `--record 3` on a sound file goes on to `LevelCheck::RecordBest(3)` exactly as before.

A test should run the tool with a temporary level folder and look at status, output and files. The cases worth pinning down are a word, a number with trailing letters, a negative number and the count itself, each giving 2 with no track written. `--trace 0 bot` must still ride. A folder with one malformed level should give 1 from `--record`, `--trace` and `--bikes`, with no track saved for that level. The comment at the top of the file documents the exit status, so it has to describe both new outcomes too.

@@ -16,6 +16,10 @@
 // with a calm run-out, the first two levels finish on the throttle alone and
 // no later one can be finished on the throttle alone or without leaning, and
 // the last third cannot be finished without leaning in the air.
+// N is the number of a level in the list. When --record, --probe or --trace is
+// given a name that is no such level, nothing is ridden and the status is 2. A
+// level whose file is not sound is reported with the problem in the file and
+// not ridden; the status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +47,24 @@
   return buf;
 }
 
+// Whether the file of level `i` is sound; prints its problem when it is not.
+// Asked before every ride: the game plays the built-in safe level in place of
+// an unsound one, and a ride on that says nothing about level `i`.
+bool Loads(int i, LevelData* level = nullptr) {
+  LevelData unused;
+  std::string error;
+  if (LevelLibrary::LoadFile(LevelLibrary::PathOf(i), level ? level : &unused, &error)) return true;
+  std::printf("level %02d: %s\n", i, error.c_str());
+  return false;
+}
+
 int Record(const std::vector<int>& levels) {
   int failures = 0;
   for (int i : levels) {
+    if (!Loads(i)) {
+      ++failures;
+      continue;
+    }
     LevelCheck::Outcome o = LevelCheck::RecordBest(i);
     if (!o.finished) {
       std::printf("level %02d: the bot did not reach the finish (%s at step %d, x = %.1f m); nothing saved\n", i,
@@ -96,9 +115,7 @@
   for (int i = 0; i < n; ++i) {
     if (!only.empty() && std::find(only.begin(), only.end(), i) == only.end()) continue;
     LevelData level;
-    std::string error;
-    if (!LevelLibrary::LoadFile(LevelLibrary::PathOf(i), &level, &error)) {
-      std::printf("level %02d: %s\n", i, error.c_str());
+    if (!Loads(i, &level)) {
       ++failures;
       continue;
     }
@@ -131,15 +148,40 @@
   return failures == 0 ? 0 : 1;
 }
 
-std::vector<int> Levels(const std::vector<std::string>& args) {
-  std::vector<int> levels;
+// Reads `text` as the number of a level in the list. False, with one line on
+// stderr, when it is not a number or there is no such level.
+bool ParseLevel(const std::string& text, int* level) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    std::fprintf(stderr, "levelcheck: \"%s\" is not a level number\n", text.c_str());
+    return false;
+  }
+  // Compared as a long, so that a huge number cannot wrap into the list.
+  const int count = LevelLibrary::Count();
+  if (number < 0 || number >= count) {
+    std::fprintf(stderr, "levelcheck: no level %s in %s (levels there: %d, numbered from 0)\n", text.c_str(),
+                 LevelLibrary::Folder().c_str(), count);
+    return false;
+  }
+  *level = static_cast<int>(number);
+  return true;
+}
+
+// The levels named by `args`: numbers or "all". False when a name is no level;
+// every such name is reported, so one run shows all the mistakes.
+bool Levels(const std::vector<std::string>& args, std::vector<int>* levels) {
+  bool known = true;
   for (const std::string& a : args) {
-    if (a == "all")
-      for (int i = 0; i < LevelLibrary::Count(); ++i) levels.push_back(i);
-    else
-      levels.push_back(std::atoi(a.c_str()));
-  }
-  return levels;
+    if (a == "all") {
+      for (int i = 0; i < LevelLibrary::Count(); ++i) levels->push_back(i);
+      continue;
+    }
+    int level = 0;
+    if (ParseLevel(a, &level)) levels->push_back(level);
+    else known = false;
+  }
+  return known;
 }
 
 }  // namespace
@@ -150,7 +192,6 @@
   bw::Log::SetEcho(std::getenv("LEVELCHECK_LOG") != nullptr);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Check({}, false);
-  const std::vector<int> levels = Levels({args.begin() + 1, args.end()});
   if (args[0] == "--trace" && args.size() >= 2) {
     // levelcheck --trace N [bot]: the frame's path every 0.1 s, throttle alone or the bot.
     LevelCheck::watch = [](const Motorcycle_Controller& b, int f) {
@@ -160,22 +201,33 @@
       std::printf("t %5.1f x %6.1f y %5.1f pitch %5.0f v %5.1f %5.1f %s%s%s%s\n", f / 60.f, p.x, p.y, z > 180 ? z - 360 : z,
                   v.x, v.y, b.inAir ? "air " : "", b.accelerate ? "A" : "", b.left ? "L" : "", b.right ? "F" : "");
     };
-    const int level = std::atoi(args[1].c_str());
+    int level = 0;
+    if (!ParseLevel(args[1], &level)) return 2;
+    if (!Loads(level)) return 1;
     LevelCheck::Outcome o = args.size() > 2 ? LevelCheck::Record(level, TrackBot{}) : LevelCheck::HoldGas(level);
     std::printf("%s\n", Ending(o).c_str());
     return 0;
   }
   if (args[0] == "--bikes") {
-    // Whether the riding bot finishes every level on every bike (a report; no rule).
+    // Whether the riding bot finishes every level on every bike (a report; no
+    // rule, so only a level that cannot be ridden at all counts as a failure).
+    int unsound = 0;
     for (int i = 0; i < LevelLibrary::Count(); ++i) {
+      if (!Loads(i)) {
+        ++unsound;
+        continue;
+      }
       std::printf("level %02d:", i);
       for (int b = 1; b <= BikeFactory::BikeCount(); ++b)
         std::printf(" bike %d %s;", b, Ending(LevelCheck::RecordBest(i, b)).c_str());
       std::printf("\n");
     }
-    return 0;
+    return unsound == 0 ? 0 : 1;
   }
   if (args[0] == "--record" || args[0] == "--probe") {
+    // All names are read before the first ride: a mistake in one records nothing.
+    std::vector<int> levels;
+    if (!Levels({args.begin() + 1, args.end()}, &levels)) return 2;
     if (levels.empty()) {
       std::fprintf(stderr, "levelcheck %s: name the levels (numbers or \"all\")\n", args[0].c_str());
       return 2;
